In the data-object row code, UpdateRowUnit, DeleteRowUnit and FindRowUnit each repeat the same argument checks, collection look-up, key look-up and "not present" error line. Likewise, SetValueForRowUnit and SetValueForAllRowUnits each carry their own copy of the missing-table report, the value and length check, and the rule that a stored row keeps its key. A correction to one copy can easily miss the others, so these functions could drift apart. Please state each of these rules in one place. Results, log texts and the order of the checks must stay exactly as they are.

Two groups of functions repeat themselves here. UpdateRowUnit, DeleteRowUnit and FindRowUnit start by locating the object's own unit for the unit the caller passes in. SetValueForRowUnit and SetValueForAllRowUnits start by locating the collection, checking the value against its length and, for a key column, refusing rows that are already stored. Each function spells these steps out for itself.

In the first group, the repeated part is a null test on unit and dataObject, a FindCollection call, a local std::string key, a conditional call to HeldUnit, and an error line when nothing comes back. The three error lines differ in one word only: "updated", "deleted" or "found". The key string is a further oddity. HeldUnit fills it through an out parameter, yet none of the three callers reads it afterwards, so each of them declares a variable only to satisfy the signature.

The cause is that HeldUnit stops halfway. It requires a collection that has already been found, so every caller must look the collection up, guard against a missing one and report the failure. I let HeldUnit take the object and the caller's unit directly, find the collection itself, keep the key local and write the error line. The differing word becomes a purpose argument that goes into the format "Row to be %s is not present in DO. \n", which yields the same three texts, including the space before the line end.

One distinction has to survive this. Today a null unit or a null dataObject gives false or nullptr without any error line, whereas a unit that is not found gives the error line. HeldUnit therefore returns nullptr for a missing argument before it does anything else, and only the later failures reach LogError. The callers can treat both cases as a plain nullptr, because the difference lies in the log and not in the result.

UpdateRowUnit is the one caller that still needs the collection after the look-up, since it lays out the pool copy with it and uses its columnCount. I considered calling FindCollection a second time there, but that would repeat a search whose answer is already known. An optional out parameter for the collection is cheaper and fits the way HeldUnit already handed back the key. DeleteRowUnit and FindRowUnit pass nullptr for it. The pointer can be to a const RowCollection, because UpdateRowUnit changes the held unit and not the collection.

As a first example, take DeleteRowUnit with a unit whose tableName names a table that the object does not hold. At present FindCollection returns nullptr, the conditional expression leaves held at nullptr, the line "Row to be deleted is not present in DO. \n" is logged and the result is false. With the new HeldUnit, found is nullptr, so count becomes -1 and the key look-up is skipped. The same line is logged with the purpose "deleted", and DeleteRowUnit returns false as before.

The order of log lines inside the look-up matters as well. CallerValueCount and UnitKey are both able to report their own reason for a refusal, and today that report comes before the "not present" line. The new body still calls them first and writes the general line last, so a reader of the log sees the specific reason followed by the general one, as now.

In the second group, three pieces are word for word the same rule. The first is the " Table %s is not present in DO\n" report, which keeps its leading space. The second is the refusal of a negative length, or of a positive length without a value. The third is the refusal to change the key of a unit whose ROW_IN_DATABASE bit is set, together with its error line. I give each of them a small helper: CollectionToSet, CanStoreValue and MayChangeKey.

It is tempting to fold the column look-up into the same helper, so that both functions would begin with a single call. The messages stand in the way: SetValueForRowUnit logs "Passed column %s is not present in DO.\n" with the column name, while SetValueForAllRowUnits logs "Passed column is not present in DO.\n" without it. Unifying them would change a log text, which this work must not do, and a flag that selects the wording would be worse than the two short blocks. So the column check stays in each function.

Keeping the column check separate also preserves the order. A call with an unknown column and a bad length currently logs the column message and returns false, whereas the length check is silent. If the value check moved in front of the column check, that message would disappear. Both functions therefore go on testing the collection, then the column, then the value.

CanStoreValue states the condition positively, so it has to be the exact negation of the old one. The old test refuses when length is below 0, or when value is nullptr and length is above 0. The new one accepts when length is at least 0 and either value is not nullptr or length is 0. A nullptr with length 4 is refused by both, a nullptr with length 0 is accepted by both and stores SQL NULL, and a real value with length 0 is accepted by both.

For the key rule, take SetValueForAllRowUnits on a key column with three units, where the second has state 5, that is, ROW_IN_DATABASE together with ROW_UPDATED. Today the loop counts the first unit, reaches the second, logs that a stored row keeps its key and returns false before anything is stored. With MayChangeKey, the loop makes the same stop at the second unit with the same text. If all three units were new, the loop would finish with units at 3 and the separate message about rows that cannot share one key would follow, as it does now.

I leave the case of a single new unit alone. SetValueForAllRowUnits hands it to SetValueForRowUnit, which looks up the collection and checks the value again. That costs a little repeated work, but going through the public function keeps its trace line and its move of currentRowUnit, which callers could notice. The signatures of the five public functions do not change either, so nothing outside has to follow.

The existing tests already exercise several of these paths, such as FindRowUnit answering nullptr for a unit that is not held, and SetValueForRowUnit refusing a new deptId. If I were to extend them, I would pin down what a refactoring like this could break unnoticed: that a null unit leaves no error line, that the three "not present" texts keep their own words, and that an unknown column combined with a negative length still logs the column message. I would also check that UpdateRowUnit with a separate caller unit still replaces the values of the held unit, since it now receives its collection through HeldUnit.

@@ -55,17 +55,26 @@
   return view;
 }
 
-// The object's unit of the caller's unit's key, or none; *key receives the key.
-RowUnit* HeldUnit(const RowUnit* unit, const RowCollection* collection, DataObject* dataObject,
-                  std::string* key) {
+// The object's unit of the caller's unit's key, or none: silently for a missing argument, else
+// with an [ERROR] line that names the purpose ("updated"). *collection, when wanted, receives the
+// collection of the unit's table.
+RowUnit* HeldUnit(const RowUnit* unit, const DataObject* dataObject, const char* purpose,
+                  const RowCollection** collection) {
+  if (unit == nullptr || dataObject == nullptr) return nullptr;
+  const RowCollection* found = FindCollection(dataObject, unit->tableName);
+  if (collection != nullptr) *collection = found;
   // The key is built from the caller's values, so the unit found is the one whose key columns hold
   // the same values; it may be the caller's own pointer when the caller passed one of the object's
   // units.
-  const int32_t count = CallerValueCount(unit, collection);
-  if (count < 0) return nullptr;
-  const RowUnit view = CallerView(unit, count);
-  if (!UnitKey(collection, &view, key)) return nullptr;
-  return UnitOfKey(dataObject, key->c_str());
+  RowUnit* held = nullptr;
+  const int32_t count = found != nullptr ? CallerValueCount(unit, found) : -1;
+  if (count >= 0) {
+    const RowUnit view = CallerView(unit, count);
+    std::string key;
+    if (UnitKey(found, &view, &key)) held = UnitOfKey(dataObject, key.c_str());
+  }
+  if (held == nullptr) LogError("Row to be %s is not present in DO. \n", purpose);
+  return held;
 }
 
 // Maps the collection column to its definition position and compares it with each primary-key
@@ -75,6 +84,28 @@
   for (int32_t k = 0; k < PrimaryKeyCount(collection->tableDefn); ++k) {
     if (position >= 0 && PrimaryKeyPosition(collection->tableDefn, k) == position) return true;
   }
+  return false;
+}
+
+// The collection of the table a value is to be set in, or none with an [ERROR] line.
+RowCollection* CollectionToSet(const char* tableName, const DataObject* dataObject) {
+  RowCollection* collection = FindCollection(dataObject, tableName);
+  if (collection == nullptr) LogError(" Table %s is not present in DO\n", Shown(tableName));
+  return collection;
+}
+
+// A negative length, or a positive length without a value, is refused; a null value with length
+// 0 stores SQL NULL.
+bool CanStoreValue(const void* value, int32_t length) {
+  return length >= 0 && (value != nullptr || length == 0);
+}
+
+// A unit marked as stored in the database keeps its key: false, with an [ERROR] line that names
+// the key column, for such a unit.
+bool MayChangeKey(const RowUnit* unit, const RowCollection* collection, const char* columnName) {
+  if ((unit->state & ROW_IN_DATABASE) == 0) return true;
+  LogError("Column %s is a key column of table %s; a stored row keeps its key.\n", columnName,
+           collection->tableName);
   return false;
 }
 
@@ -230,14 +261,9 @@
 // key entry and its other state bits.
 bool UpdateRowUnit(RowUnit* unit, DataObject* dataObject) {
   LogTrace("@@@@  Inside UpdateRowUnit @@@@\n");
-  if (unit == nullptr || dataObject == nullptr) return false;
-  RowCollection* collection = FindCollection(dataObject, unit->tableName);
-  std::string key;
-  RowUnit* held = collection != nullptr ? HeldUnit(unit, collection, dataObject, &key) : nullptr;
-  if (held == nullptr) {
-    LogError("Row to be updated is not present in DO. \n");
-    return false;
-  }
+  const RowCollection* collection = nullptr;
+  RowUnit* held = HeldUnit(unit, dataObject, "updated", &collection);
+  if (held == nullptr) return false;
   LogDebug("Updating Row\n");
   if (held == unit) {
     held->state |= ROW_UPDATED;  // the caller changed the object's own unit in place
@@ -258,14 +284,8 @@
 // InsertRowUnit with that key still answers false.
 bool DeleteRowUnit(RowUnit* unit, DataObject* dataObject) {
   LogTrace("@@@@  Inside DeleteRowUnit @@@@\n");
-  if (unit == nullptr || dataObject == nullptr) return false;
-  RowCollection* collection = FindCollection(dataObject, unit->tableName);
-  std::string key;
-  RowUnit* held = collection != nullptr ? HeldUnit(unit, collection, dataObject, &key) : nullptr;
-  if (held == nullptr) {
-    LogError("Row to be deleted is not present in DO. \n");
-    return false;
-  }
+  RowUnit* held = HeldUnit(unit, dataObject, "deleted", nullptr);
+  if (held == nullptr) return false;
   held->state |= ROW_DELETED;
   return true;
 }
@@ -274,12 +294,7 @@
 // change in place and then pass to UpdateRowUnit.
 RowUnit* FindRowUnit(RowUnit* unit, DataObject* dataObject) {
   LogTrace("@@@@  Inside FindRowUnit @@@@\n");
-  if (unit == nullptr || dataObject == nullptr) return nullptr;
-  RowCollection* collection = FindCollection(dataObject, unit->tableName);
-  std::string key;
-  RowUnit* held = collection != nullptr ? HeldUnit(unit, collection, dataObject, &key) : nullptr;
-  if (held == nullptr) LogError("Row to be found is not present in DO. \n");
-  return held;
+  return HeldUnit(unit, dataObject, "found", nullptr);
 }
 
 // True when the criteria parse, whether or not any unit matched.
@@ -303,19 +318,14 @@
 bool SetValueForRowUnit(const char* columnName, const char* tableName, const void* value,
                         int32_t length, DataObject* dataObject) {
   LogTrace("@@@@ Inside SetValueForRowUnit @@@@@\n");
-  RowCollection* collection = FindCollection(dataObject, tableName);
-  if (collection == nullptr) {
-    LogError(" Table %s is not present in DO\n", Shown(tableName));
-    return false;
-  }
+  RowCollection* collection = CollectionToSet(tableName, dataObject);
+  if (collection == nullptr) return false;
   const int32_t column = CollectionColumn(collection, columnName);
   if (column < 0) {
     LogError("Passed column %s is not present in DO.\n", Shown(columnName));
     return false;
   }
-  // A negative length, or a positive length without a value, is refused; a null value with length
-  // 0 stores SQL NULL.
-  if (length < 0 || (value == nullptr && length > 0)) return false;
+  if (!CanStoreValue(value, length)) return false;
   RowUnit* unit = collection->lastRowUnit;
   // The cursor is moved before the empty test, so on an empty collection it becomes none.
   collection->currentRowUnit = unit;
@@ -324,12 +334,7 @@
   // values. Example: setting a new unit keyed 5 to 7 computes both keys; if another unit holds 7,
   // the call fails with the value and the key left at 5.
   if (IsKeyColumn(collection, column)) {
-    // A unit marked as stored in the database keeps its key.
-    if ((unit->state & ROW_IN_DATABASE) != 0) {
-      LogError("Column %s is a key column of table %s; a stored row keeps its key.\n",
-               columnName, collection->tableName);
-      return false;
-    }
+    if (!MayChangeKey(unit, collection, columnName)) return false;
     std::string oldKey, newKey;
     if (!UnitKey(collection, unit, &oldKey) ||
         !KeyWithValue(collection, unit, column, value, length, &newKey)) {
@@ -348,27 +353,20 @@
 bool SetValueForAllRowUnits(const char* columnName, const char* tableName, const void* value,
                             int32_t length, DataObject* dataObject) {
   LogTrace("@@@@ Inside SetValueForAllRowUnits @@@@@\n");
-  RowCollection* collection = FindCollection(dataObject, tableName);
-  if (collection == nullptr) {
-    LogError(" Table %s is not present in DO\n", Shown(tableName));
-    return false;
-  }
+  RowCollection* collection = CollectionToSet(tableName, dataObject);
+  if (collection == nullptr) return false;
   const int32_t column = CollectionColumn(collection, columnName);
   if (column < 0) {
     LogError("Passed column is not present in DO.\n");
     return false;
   }
-  if (length < 0 || (value == nullptr && length > 0)) return false;
+  if (!CanStoreValue(value, length)) return false;
   if (IsKeyColumn(collection, column)) {
     // Every unit would get the same key part: only a lone new unit may take it.
     int32_t units = 0;
     for (RowUnit* unit = collection->firstRowUnit; unit != nullptr; unit = unit->next) {
       ++units;
-      if ((unit->state & ROW_IN_DATABASE) != 0) {
-        LogError("Column %s is a key column of table %s; a stored row keeps its key.\n",
-                 columnName, collection->tableName);
-        return false;
-      }
+      if (!MayChangeKey(unit, collection, columnName)) return false;
     }
     if (units > 1) {
       LogError("Column %s is a key column of table %s; %d rows cannot share one key.\n",
